Building the "Print Properties" grid does more work per team than the result needs. The sections are walked separately for the adjustment block and the missing block, and a team that belongs in both has its players decoded twice. Team rows are also put together as separate text lists and then copied into the grid. With up to 50 teams in each section of a multi-session event, this adds up on every print. Please cut the repeated walk, decoding and copying, while the printed grid keeps exactly the same rows, texts and order.

PropertiesGrid produces one row per team in its first block and one more for each adjustment and each missing mark that a team has. The per-team work is therefore the part that grows with the event: kMaxTeams is 50, and the loops cover the sections that PropertySections returns. Three costs stand out there, and none of them affects what is printed.

The first cost is the repeated walk. The add_rows lambda runs once for "Adjust " and once for "Missing", and each run goes over every section and every team, with only the chosen predicate and the last cell differing. The two tests are a comparison of TeamAdjust with 0 and a comparison of TeamMissing with 0, so both can be made at the same moment for the same team.

The second cost follows from the first. When a team passes both tests, TeamRow runs once in each pass, and every run calls DecodeNumber for four players. Take team 3 in session 1 with an adjustment of -1.5 and TeamMissing set to 1. Today its four stored entries are trimmed and decoded for the adjustment row, then trimmed and decoded again for the missing row, which makes eight DecodeNumber calls. The two rows differ only in their last cell. With a single walk the same team needs four calls and still yields one row ending in the adjustment text and one ending in "Missing".

The third cost is in how a row reaches the grid. A std::vector<std::string> starts with the team number and grows through four push_back calls, so it reallocates along the way. The last three texts arrive through an initializer list, whose elements are const, so they are copied into the vector. AddRow then takes the vector by const reference and has to copy all eight texts into GridCell objects. For team 7 in the first block that means eight finished texts, of which four, the team number included, are copied twice and the other four once, and the temporary vector is thrown away.

GridModel already offers what is needed to avoid this. It is a plain struct with a public rows vector, and a GridRow holds a vector of GridCell plus the merged flag. I can build the GridRow itself, give it kColumns cells up front and assign each text straight into its cell. Appending it with a move then transfers one vector instead of copying eight strings. For team 7 the number goes to cell 0, the players to cells 1 to 4, and strat level, category and carry to cells 5 to 7, which are the columns they occupy now.

Not going through AddRow for these rows needs a check that nothing is lost. Its declared job is to append plain texts padded or cut to the column count, with merged false by default. A row of kColumns cells already has the right width, because the grid comes from MakeGrid(kColumns), and a default GridCell is not bold just as a default GridRow is not merged. The title, heading and separator rows can keep using AddRow, since there are only a handful of them in any grid.

The single walk has to preserve the order of the blocks: all adjusted teams come under their own heading before any missing team appears. I therefore gather the rows in two vectors during the walk and append each one after its AddBlockHeading call. Within a vector the rows stay in section order and then team order, which is the order the two separate passes give. If no team qualifies, both headings are still added, as they are today.

A team that needs both rows also needs its finished cells twice. The adjusted row is copied only when the team is missing as well; otherwise it is moved, and a team that is only missing moves its row too. When the copy is taken, the original is still intact, so its last cell can be overwritten with "Missing". The adjustment test stays a comparison with 0 on the stored float, so the same teams qualify.

I considered remembering the result of each player look-up across the whole print, but I don't think it pays here. The first block only covers sessions that AllPropertyColumns accepts, and a player normally sits in one team there, so most remembered names would never be asked for again. Folding the first block into the same walk is possible too, but it would mix two kinds of look-up and an extra session condition into one loop, and would save only a cheap iteration. PlayerText therefore stays as it is. GetNameDetails is probably the larger cost of that block, and nothing in the row handling can reduce it.

One consequence is that DecodeNumber is now called team by team instead of block by block. NameLookup reads its tables on first use and keeps them for the life of the object, so the order of the calls should not influence the names. The EventRecord references are used only inside the loop body, so gathering the rows keeps no pointer into the store.

A test should compare whole rows, not just a single cell. The most useful case has one team that is only adjusted, one that is only missing and one that is both, spread over two sections, and it checks that the last team appears in each block with identical names, session and section name. Beside that, a first-block row should have all eight cells checked against their columns, and a print without any marked team should still show both headings. These expectations hold for the present code as well, which is the point: the grid stays the same and only the work behind it shrinks.

@@ -9,6 +9,8 @@
 #include "names/properties_print.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "members/member_codes.h"
@@ -20,6 +22,15 @@
 
 constexpr int kColumns = 8;
 constexpr int kPlayers = 4;
+
+// A full-width row led by the team number. The callers write the other texts straight into
+// its cells and move the row into the grid, so no text is copied on the way.
+GridRow NumberedRow(int team) {
+  GridRow row;
+  row.cells.resize(kColumns);
+  row.cells[0].text = std::to_string(team);
+  return row;
+}
 
 // A player as the player database names them; a member with the rank and strat letter
 // the check boxes ask for.
@@ -36,12 +47,15 @@
   return text;
 }
 
-std::vector<std::string> TeamRow(NameLookup& lookup, const EventRecord& section, int team) {
-  std::vector<std::string> row{std::to_string(team)};
+// A team's row in the later blocks; the last cell is left for the block to fill.
+GridRow TeamRow(NameLookup& lookup, const EventRecord& section, int session, int team) {
+  GridRow row = NumberedRow(team);
   for (int p = 1; p <= kPlayers; ++p) {
     // Decodes the stored entry without a database lookup; the team number leads the row.
-    row.push_back(lookup.DecodeNumber(Trim(section.PlayerNames(team, p))));
+    row.cells[p].text = lookup.DecodeNumber(Trim(section.PlayerNames(team, p)));
   }
+  row.cells[kPlayers + 1].text = std::to_string(session);
+  row.cells[kPlayers + 2].text = Trim(section.SectionName);
   return row;
 }
 
@@ -69,37 +83,43 @@
     if (!AllPropertyColumns(record, at.session)) continue;
     const EventRecord& section = store.Events(at.event);
     for (int t = 1; t <= std::clamp<int>(section.Teams, 0, kMaxTeams); ++t) {
-      std::vector<std::string> row{std::to_string(t)};
+      GridRow row = NumberedRow(t);
       for (int p = 1; p <= kPlayers; ++p) {
-        row.push_back(PlayerText(program, lookup, section.PlayerNames(t, p), options));
+        row.cells[p].text = PlayerText(program, lookup, section.PlayerNames(t, p), options);
       }
-      row.insert(row.end(), {Trim(section.TeamStratLevel(t)), Trim(section.TeamCategory(t)),
-                             SingleText(section.TeamCarry(t))});
-      grid.AddRow(row);
+      row.cells[kPlayers + 1].text = Trim(section.TeamStratLevel(t));
+      row.cells[kPlayers + 2].text = Trim(section.TeamCategory(t));
+      row.cells[kPlayers + 3].text = SingleText(section.TeamCarry(t));
+      grid.rows.push_back(std::move(row));
     }
   }
 
-  // Adds a heading ending in `last`, then every team of every section that `chosen` accepts, with
-  // its decoded players, session, section name and the cell from `last_cell`.
-  const auto add_rows = [&](const std::string& last, auto chosen, auto last_cell) {
-    AddBlockHeading(grid, last);
-    for (const PropertySection& at : sections) {
-      const EventRecord& section = store.Events(at.event);
-      for (int t = 1; t <= std::clamp<int>(section.Teams, 0, kMaxTeams); ++t) {
-        if (!chosen(section, t)) continue;
-        std::vector<std::string> row = TeamRow(lookup, section, t);
-        row.insert(row.end(),
-                   {std::to_string(at.session), Trim(section.SectionName), last_cell(section, t)});
-        grid.AddRow(row);
+  // One walk gathers the rows of both later blocks, so a team that stands in both has its
+  // players decoded once.
+  std::vector<GridRow> adjusted_rows;
+  std::vector<GridRow> missing_rows;
+  for (const PropertySection& at : sections) {
+    const EventRecord& section = store.Events(at.event);
+    for (int t = 1; t <= std::clamp<int>(section.Teams, 0, kMaxTeams); ++t) {
+      const bool adjusted = section.TeamAdjust(t) != 0;
+      const bool missing = section.TeamMissing(t) != 0;
+      if (!adjusted && !missing) continue;
+      GridRow row = TeamRow(lookup, section, at.session, t);
+      if (adjusted) {
+        row.cells.back().text = SingleText(section.TeamAdjust(t));
+        // Copied only when the missing block needs the row as well.
+        adjusted_rows.push_back(missing ? row : std::move(row));
+      }
+      if (missing) {
+        row.cells.back().text = "Missing";
+        missing_rows.push_back(std::move(row));
       }
     }
-  };
-  add_rows(
-      "Adjust ", [](const EventRecord& s, int t) { return s.TeamAdjust(t) != 0; },
-      [](const EventRecord& s, int t) { return SingleText(s.TeamAdjust(t)); });
-  add_rows(
-      "Missing", [](const EventRecord& s, int t) { return s.TeamMissing(t) != 0; },
-      [](const EventRecord&, int) { return std::string("Missing"); });
+  }
+  AddBlockHeading(grid, "Adjust ");
+  std::move(adjusted_rows.begin(), adjusted_rows.end(), std::back_inserter(grid.rows));
+  AddBlockHeading(grid, "Missing");
+  std::move(missing_rows.begin(), missing_rows.end(), std::back_inserter(grid.rows));
   return grid;
 }
 
